When the strip hands the keyboard back, it activates the topmost other window on the workspace, even if that window has declared through the ICCCM conventions that it takes no keyboard input. With an on-screen keyboard or a desktop gadget of that sort lying above the editor, the request goes to the gadget and the user's typing does not return to the editor.

Such windows should be passed over in favour of the next suitable window below. Windows that say nothing about input, or that offer to take the focus on request, should remain candidates. If no window qualifies, the keyboard should follow the pointer.

giveFocusBack reads _NET_CLIENT_LIST_STACKING from the root window and walks it from the top. The first window that reaches the end of the loop body gets an _NET_ACTIVE_WINDOW request, and the function returns. The comment above the list explains the idea: with click-to-focus, the window the user was in is the one stacked just below the strip. The last test before the request only compares workspaces, so it says nothing about whether the window can use the keyboard at all.

That assumption fails for windows of the ICCCM "No Input" model. Such a window sets the input field of WM_HINTS to False and does not list WM_TAKE_FOCUS in WM_PROTOCOLS. On-screen keyboards and desktop gadgets commonly do this, and they often lie above ordinary windows. The user was not typing in such a window, so its place in the stacking order is no evidence about where the keyboard came from. The strip's keyboard handling calls this function with the strip's own window, so a wrong choice here is a wrong target for whatever the user types next.

Suppose the stacking list from bottom to top is an editor 0x2a00007, an on-screen keyboard 0x3c00004 and the strip. The on-screen keyboard's WM_HINTS begin with flags 0x43 and input 0, its WM_PROTOCOLS lack WM_TAKE_FOCUS, and both windows are on the current workspace. At present the walk meets 0x3c00004 first and asks the window manager to activate it, after which the function returns. With the new check, flags 0x43 contain the bit 1 that marks the input field as set, the field is 0 and the protocol is missing, so the loop continues and the request names 0x2a00007.

WM_HINTS alone is not enough to decide. A window with input False that does offer WM_TAKE_FOCUS is "Globally Active": it sets the focus itself when the window manager asks it to, and some toolkits build ordinary main windows that way. Dropping those would break a case that works today. The check therefore refuses a window only if both conditions hold. If the same window 0x3c00004 listed WM_TAKE_FOCUS, it would still be activated, as it is now.

Missing information has to count in the window's favour. If WM_HINTS are not set, x11::values returns an empty list, and if the flags lack the input bit, the input field carries no meaning. Both cases leave the window a candidate, which matches how window managers usually treat silence on this point. The size test also prevents reading the second word of a property that is too short.

I considered recognising these windows by more _NET_WM_WINDOW_TYPE values instead, but a type describes a window's purpose, not whether it accepts input, and a gadget may well declare itself a normal window. The ICCCM hints answer the actual question. The check goes after the workspace test, so the additional property reads are made only for a window that would otherwise be activated.

One outcome changes at the end of the function as well. If the only remaining window refuses the keyboard, the loop now finishes without a request, and the existing fallback sets the input focus to XCB_INPUT_FOCUS_POINTER_ROOT. That is better than activating a window that cannot use the keys. The two comments that speak of the topmost other window and of there being no other window have to say that only windows taking the keyboard count.

WM_HINTS has its own property type, so x11::values must not insist on a particular one. It probably does not, since it takes no type argument and already serves both window lists and desktop numbers, but that is worth checking. A test should cover a refusing window above an editor, a window with input False that offers WM_TAKE_FOCUS, a window without WM_HINTS, one whose flags lack the input bit, and a workspace where only a refusing window is left.

@@ -13,6 +13,25 @@
 
 constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr uint32_t kSourcePager = 2; // a request on the user's behalf (EWMH)
+constexpr qsizetype kHintsFlags = 0; // the word of WM_HINTS that tells which fields are set
+constexpr qsizetype kHintsInput = 1; // the word of WM_HINTS that holds the input field
+constexpr uint32_t kInputHint = 1;   // the flag that the input field is set (ICCCM)
+
+// Whether `window` takes no keyboard at all (ICCCM: the "No Input" model): its WM_HINTS set
+// input to False, and its WM_PROTOCOLS do not offer WM_TAKE_FOCUS either. A window that
+// says nothing about input counts as one that takes the keyboard.
+bool refusesKeyboard(xcb_connection_t* connection, xcb_window_t window) {
+    const QList<uint32_t> hints = x11::values(connection, window, XCB_ATOM_WM_HINTS);
+    if (hints.size() <= kHintsInput)
+        return false;
+    const bool inputSet = (hints.at(kHintsFlags) & kInputHint) != 0;
+    if (!inputSet || hints.at(kHintsInput) != 0)
+        return false;
+    // Input False with WM_TAKE_FOCUS is a window that sets the focus itself when asked.
+    const QList<uint32_t> protocols =
+        x11::values(connection, window, x11::atom(connection, "WM_PROTOCOLS"));
+    return !protocols.contains(x11::atom(connection, "WM_TAKE_FOCUS"));
+}
 
 xcb_window_t rootOf(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -34,8 +53,10 @@
     const QList<uint32_t> current =
         x11::values(connection, root, x11::atom(connection, "_NET_CURRENT_DESKTOP"));
     // The window the user was in is, with click-to-focus and the switcher alike, the
-    // topmost other window on this workspace: the one the window manager stacked just
-    // below the strip when the strip took the keyboard.
+    // topmost other window on this workspace that takes the keyboard: the one the window
+    // manager stacked just below the strip when the strip took the keyboard. Windows that
+    // refuse the keyboard, such as an on-screen keyboard or a desktop gadget, may lie
+    // between the two; the user was not typing in them.
     const QList<uint32_t> stacking =
         x11::values(connection, root, x11::atom(connection, "_NET_CLIENT_LIST_STACKING"));
     for (auto it = stacking.crbegin(); it != stacking.crend(); ++it) {
@@ -53,13 +74,16 @@
         if (!current.isEmpty() && !onDesktop.isEmpty() && onDesktop.first() != kAllDesktops &&
             onDesktop.first() != current.first())
             continue;
+        // Asked last, so that only a window that would be activated costs these reads.
+        if (refusesKeyboard(connection, other))
+            continue;
         x11::askWindowManager(connection, root, other, x11::atom(connection, "_NET_ACTIVE_WINDOW"),
                               {kSourcePager, XCB_CURRENT_TIME, own, 0, 0});
         xcb_flush(connection);
         return;
     }
-    // No other window, or no window manager that keeps a list: the keyboard follows the
-    // pointer again, as it does on a bare X server.
+    // No other window that takes the keyboard, or no window manager that keeps a list: the
+    // keyboard follows the pointer again, as it does on a bare X server.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT,
                         XCB_CURRENT_TIME);
     xcb_flush(connection);
